The tests for the unattended application services say nothing about warnings or about status entries that carry text. A regression could stop a warning from being remembered as the latest complaint, or stop the status line from being set and cleared, and these tests would still pass. Please extend them so that they cover the status line, the kind name that the session file gives to warnings, status entries and entries of an unknown severity, and the way a warning, unlike a status entry, replaces an earlier error as the last complaint. Existing checks should stay as they are.

The header comment of this test file lists the covered behaviour: automatic answers to questions, mirroring into a session file, and the last error being remembered. That list is narrower than what the services promise. `ApplicationServices` declares a `statusLine` signal whose empty text clears the line, and it documents `lastComplaint()` as the latest warning or error. The comment mentions neither the status line nor warnings, so those are the gaps I want to close.

The last complaint shows the gap most clearly. The present test logs "too  big\nby far" with severity 3 and "goes on" with severity 1, then expects "too big by far". An implementation that remembers severity 3 and ignores severity 2 passes this sequence, although it breaks the documented meaning. I continue the same sequence with "running low" at severity 2 and expect "running low". The faulty implementation would still return "too big by far" at that point and would fail.

The opposite mistake is just as easy to make. Severity 16 is numerically larger than 3, so a condition such as "severity of at least 2" would take a status entry for a complaint. After the warning I therefore log "measuring" with severity 16 and expect the complaint to remain "running low". Under the faulty condition the result would be "measuring". Continuing the existing test suits this better than a separate one, because replacing an older error is exactly what has to be shown, and the older error is already in place there.

For the status line I use a `QSignalSpy` on `ApplicationServices::statusLine` and speak through `getLogObject()`, so the test also passes through the global log as the header comment describes. An information entry "saved" comes first and must leave the spy at a count of 0, because only entries of severity 16 also stand in the status line. Then "measuring" and an empty message, both with severity 16, must bring the count to 2, with "measuring" as the first text and an empty string as the second. The empty case matters because a clearing entry is easily dropped as having nothing to say, and the old text would then remain on display.

The session file needs its own short test. The line format pads the kind name so that messages line up: "Information" has 11 characters and is followed by two spaces, so "Warning" needs six and "Status" needs seven. For "hot" with severity 2 the line has to end with "Warning      hot", and for "measuring" with severity 16 it has to end with "Status       measuring". I compare only the ends of the lines, since each one begins with a time that the test cannot predict.

The same test logs "odd" with severity 7. The log's interface says that any value outside the four known severities counts as information, so the line has to end with "Information  odd". This is the one place where I check an unknown severity. I do not extend that case to the last complaint, because the file line already pins the documented fallback. The line count is asserted before any line is indexed, so a missing entry gives a clear failure instead of an access beyond the list.

I considered checking `boxWanted` as well, but its declaration does not say whether it is emitted in unattended mode, so an expectation there would be a guess. I also leave out whether an empty status entry reaches the `logged` signal, for the same reason. What I do assert follows from the documented behaviour of the log and of the services, so I expect it to hold without any change to the program, though running the tests still has to confirm that.

Finally, the header comment has to follow. It speaks of "the last error", which becomes too narrow once a warning is checked too, and it should mention the status line and the kind names. The sentence about `TearDown` installing `nullptr` keeps its meaning. No new include is needed, because `QSignalSpy` is already used in this file and the new tests rely on the existing `linesOf` helper.

@@ -3,8 +3,9 @@
  * its program data path set to a fresh temporary folder. The tests reach it only through the
  * global CHVSMessageBox and getLogObject() calls, which shows those calls are routed to the
  * installed services. Covered behaviour: questions get an automatic answer and a log entry,
- * entries are mirrored into a session file opened by startLogFile, and the last error is
- * remembered. TearDown installs nullptr so no later test reaches the member object after it is
+ * status entries set and clear the status line, entries are mirrored into a session file opened by
+ * startLogFile under the name of their kind, and the latest warning or error is remembered.
+ * TearDown installs nullptr so no later test reaches the member object after it is
  * destroyed.
  */
 #include "app/ApplicationServices.h"
@@ -73,6 +74,20 @@
               CHVSMessageBox::eNo);
 }
 
+TEST_F(ApplicationServicesTest, StatusEntriesSetAndClearTheStatusLine)
+{
+    QSignalSpy spy(&m_services, &ApplicationServices::statusLine);
+    // An information entry belongs to the log alone and leaves the status line as it is.
+    getLogObject()->log("saved", "", 0, "", 1, false);
+    EXPECT_EQ(spy.count(), 0);
+    getLogObject()->log("measuring", "", 0, "", 16, false);
+    // An empty status entry is not dropped on the way: it clears the line.
+    getLogObject()->log("", "", 0, "", 16, false);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[0][0].toString(), QString("measuring"));
+    EXPECT_EQ(spy[1][0].toString(), QString());
+}
+
 TEST_F(ApplicationServicesTest, TheSessionsLogGoesToTheFileAsWell)
 {
     const QString path = m_folder.filePath("session.log");
@@ -91,6 +106,21 @@
     // and an embedded newline becomes " / " so each entry stays on one line.
     EXPECT_TRUE(lines[1].endsWith("Error        second / line"));
     EXPECT_TRUE(m_services.isLogFileWhole());
+}
+
+TEST_F(ApplicationServicesTest, TheFileNamesTheKindOfAnEntry)
+{
+    const QString path = m_folder.filePath("session.log");
+    ASSERT_TRUE(m_services.startLogFile(path));
+    getLogObject()->log("hot", "", 0, "", 2, false);
+    getLogObject()->log("measuring", "", 0, "", 16, false);
+    // 7 is none of the known severities, so the entry counts as information.
+    getLogObject()->log("odd", "", 0, "", 7, false);
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith("Warning      hot")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("Status       measuring")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("Information  odd")) << lines[2].toStdString();
 }
 
 TEST_F(ApplicationServicesTest, AnOlderLogFileIsEmptied)
@@ -132,6 +162,12 @@
     getLogObject()->log("too  big\nby far", "", 0, "", 3, false);
     getLogObject()->log("goes on", "", 0, "", 1, false);
     EXPECT_EQ(m_services.lastComplaint(), QString("too big by far"));
+    // A warning is a complaint as well and replaces the older error.
+    getLogObject()->log("running low", "", 0, "", 2, false);
+    EXPECT_EQ(m_services.lastComplaint(), QString("running low"));
+    // A status entry is no complaint, although its severity is the highest number.
+    getLogObject()->log("measuring", "", 0, "", 16, false);
+    EXPECT_EQ(m_services.lastComplaint(), QString("running low"));
 }
 
 TEST_F(ApplicationServicesTest, EntriesOfManyThreadsAllArrive)
